The constructor of TSelectLeverArmForm works out how wide the title bar must be in the middle of creating its widgets, and it asks for the program's display name twice to do so. Make that calculation readable on its own, so that the layout code is easier to follow. The dialog's minimum width must stay as it is.

Between naming LeverArmRadioGroup and setting its minimum width, the constructor makes a bold copy of the dialog's font, builds the caption in a mutable string, tests applicationDisplayName() for emptiness, calls it again to append it, and then measures the result. Only titleWidth matters afterwards, yet titleFont and caption stay in scope for the rest of the constructor. The comment above also has to explain two things at once: why the group box needs a minimum width, and how a title bar is composed.

I move the measurement into a file-local function, titleBarWidth, which takes the title and a font and returns the width in pixels. Taking the font by value gives the function its own copy to make bold, so the dialog's font stays untouched just as it does now. The display name is read once into a const local, and a single conditional expression yields the caption. A private member function would also work, but it would need a declaration in the header for something that uses no member of the form. The subtraction of the margins and the lower limit of 260 stay in the constructor, because they concern this layout and not the title bar.

The result is the same for any title and display name. Suppose the bold caption including the program's name measures 220 pixels and the left and right margins are 9 each. The present lines give a titleWidth of 360 and a minimum width of 342, and so does the new function. If the display name is empty and the title alone measures 100 pixels, titleWidth is 240 both ways, and 260 wins over 222.

A test should pin down the minimum width of LeverArmRadioGroup for a long display name, where the caption decides, and for a short one, where 260 may decide. It should compute the expected value from the font metrics, since pixel widths depend on the installed fonts. An empty name needs care in a test, because Qt falls back to the application name when no display name is set. SetLeverArms and SelectedIndex, which the callers use, do not depend on this calculation.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <utility>
 
+// The width a title bar needs to show the title whole: the desktop adds the program's name to it,
+// the font is bold, and the window manager's icon and buttons take about 140 pixels beside it.
+static int titleBarWidth(const QString& title, QFont font) {
+    const QString program = QGuiApplication::applicationDisplayName();
+    const QString caption = program.isEmpty() ? title : title + QStringLiteral(" — ") + program;
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption) + 140;
+}
+
 TSelectLeverArmForm::TSelectLeverArmForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectLeverArmForm"));
     setWindowTitle(QStringLiteral("Auswahl Hebelarm"));
@@ -24,17 +33,9 @@
 
     LeverArmRadioGroup = new QGroupBox(QStringLiteral("Hebelarme"), this);
     LeverArmRadioGroup->setObjectName(QStringLiteral("LeverArmRadioGroup"));
-    // The window is as small as its content; the title bar must still show its caption whole
-    // ("Auswahl Hebelarm — Myodex 3": the desktop adds the program's name) beside the window
-    // manager's icon and buttons (about 140 pixels of them), in the title bar's bold font.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    QString caption = windowTitle();
-    if (!QGuiApplication::applicationDisplayName().isEmpty()) {
-        caption += QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-    }
+    // The window is as small as its content; the title bar must still show its caption whole.
     const QMargins margins = layout->contentsMargins();
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + 140;
+    const int titleWidth = titleBarWidth(windowTitle(), font());
     LeverArmRadioGroup->setMinimumWidth(std::max(260, titleWidth - margins.left() - margins.right()));
     m_grid = new QGridLayout(LeverArmRadioGroup);
     m_grid->setHorizontalSpacing(24);
